The run summary grades only one stored level, so a player's standing in a chapter cannot be read from it. Add a `progress` object for the chapter on the level list or, when no chapter is listed, the chapter of the reported `level`. It should hold `chapter`, `levels`, `solved`, `stars`, `mostStars`, `levelStars` (one grade per level, 0 when unsolved) and `nextLevel`, the game-wide number of the first unsolved level, or null when the chapter is complete. For a chapter that does not exist, `progress` should be null. Existing keys keep their values.

The summary describes the current moment well but says little about what the player has achieved. `runSummary` writes `stars` from a single stored result through `InkHelper::usedInkToStars`, and `addStartScene` writes only the number of the chapter that the level list shows. Anyone who reads the line, whether a person or a tool that parses it, cannot tell how many levels of that chapter are solved or which one comes next.

The data for this already exists. `GameDataManager` stores one used-ink fraction per level and offers the chapter arithmetic: `getChapterByLevelIndex`, `getChapterFirstLevelIndex` and `getChapterLevelsCount`. What is missing is a step that walks the levels of one chapter and adds up their results, so this is an addition to the collecting work that the summary already does and needs no new state.

I first have to decide which chapter to report. While the level list is on show, the player is looking at the chapter in `currentChapterIndex`, which may differ from the chapter of the last played level, so the listed chapter wins. Otherwise the chapter follows from the same number that `level` reports. The object carries its own `chapter` field, because the existing `chapter` key is null whenever the level list is not on show.

To avoid deciding twice whether the level list is on show, I let `addStartScene` return the listed chapter as a `std::optional<int>`. It writes `j["chapter"]` from that same optional, so the condition on `page` and `levels` stays in one place. The key still holds the chapter number when both conditions hold, and null otherwise.

Similarly, the expression behind `j["level"]` gets a name, `reported`, and both the key and the progress use it. If I passed `level` instead, the chapter could be wrong: that variable is the stored number, while a running controller with a loaded level reports its own `currentLevelIndex`. With one value for both, `level` and `progress` agree whenever no chapter is listed.

`LevelsManager` does have `starCount`, `passedLevel` and `firstUnpassLevel`, and reading those would be shorter. However, its data belongs to the level panel and is built when the panel first shows, so it would leave the play screen without progress. The stored results are available wherever the summary is taken, because `runSummary` already reads `GameDataManager` in every scene.

The grade needs care. `usedInkToStars` returns -1 for a negative input, which is what `getLevelUsedInk` gives for an absent result, so summing raw grades would subtract one star per unsolved level. It also returns 3 for exactly 0, although a level counts as solved only when its result is above 0. A small helper, `starsOf`, therefore returns 0 unless the stored value is above 0, and only then asks `InkHelper` for the grade.

I leave the existing `stars` key alone. It still gives -1 for a level without a result, and readers may depend on that to tell an unsolved level from a graded one. Inside `levelStars` an unsolved level is 0, so that the entries add up to the `stars` value in the same object. The two conventions differ, but each suits its place, and the comment on the helper states why the grade is not used directly.

Take a player on level 13 with 0.33 stored for level 11, 0.5 for level 12 and nothing else in chapter 2. If the stored level is also 13, today's summary has `level` 13 and `stars` -1, and it says nothing of the two solved levels. With the new code, `progress` has `chapter` 2, `levels` 10, `solved` 2, `stars` 5, `mostStars` 30 and `nextLevel` 13, and `levelStars` starts with 3 and 2, followed by eight zeros.

For a second example, suppose the start scene shows the level list on chapter 3 while the stored level is still 13. Today `chapter` is 3 and `level` is 13. Both stay so, and `progress` now describes chapter 3, whose first level is 21. If nothing is solved there, `solved` and `stars` are 0 and `nextLevel` is 21. Once all ten levels have a result above 0, `solved` is 10 and `nextLevel` is null.

A chapter may also not exist. `getChapterByLevelIndex` gives -1 for a number beyond the last level, and `getChapterLevelsCount` gives -1 for a chapter outside its table. Testing the level count once covers both that case and a listed chapter that is out of range, and `progress` then becomes null. This matches the way the summary writes other missing values, and a reader never gets an object about a chapter that is not there.

`getFirstUnpassLevel` could supply the next level, but it returns a position within the chapter, with 0 when all are solved, so it would need converting, and it probably reads the same results again. A single loop can note the first unsolved level while it counts. Reading each result once matters a little, because `getLevelUsedInk` logs a stored value that is not a valid fraction, and repeated reads would repeat that message.

I limit the walk to one chapter and do not total the whole game. A chapter has ten levels, so the extra cost of a summary is ten lookups in the store, which is small even for a tool that asks often. A total over all hundred levels would answer a different question. The maximum comes from `WinDialog::kMaxStars` times the level count, so the factor of 3 is not written a second time.

Tests should pin down a partly solved chapter with its exact `levelStars`, a complete chapter with `nextLevel` null, and a stored result of 0, which must count as unsolved. They should also check that the listed chapter takes precedence over the one the level belongs to, and that a level number of 101 gives a null `progress`. Existing checks that look keys up by name should not be affected, since this only adds one key to the object. A check that compares the whole line of text would need the new key, and I still have to confirm that none does so.

@@ -1,11 +1,16 @@
 /*
  * Collects the state of a run into one JSON object and returns it as a single line of text.
- * runSummary() counts the drawn objects and reads the ink and the stored result, then three
- * helpers add the start scene, the services and the play screen to the same object. Everything is
- * read through singletons that may not exist in the current scene, so each is tested for null and
- * a neutral value (null, 0, false or "none") or the stored setting takes its place.
+ * runSummary() counts the drawn objects and reads the ink and the stored result, then four
+ * helpers add the start scene, the progress in the chapter, the services and the play screen to
+ * the same object. Everything is read through singletons that may not exist in the current scene,
+ * so each is tested for null and a neutral value (null, 0, false or "none") or the stored setting
+ * takes its place.
  */
 #include "app/Summary.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,19 +51,53 @@
            name.find_first_not_of("0123456789", 7) == std::string::npos;
 }
 
+// The stored results of one chapter, added up.
+struct ChapterProgress {
+    int solved = 0;
+    int stars = 0;
+    std::optional<int> nextLevel;  // the first unsolved level, numbered over the whole game
+    std::vector<int> levelStars;   // one entry per level, in order; 0 for an unsolved one
+};
+
+// The grade of a stored result, 0 when the level is unsolved. usedInkToStars() alone would not do:
+// it gives -1 for an absent result and 3 for a stored 0, and neither of them is a solved level.
+int starsOf(float stored) { return stored > 0.0f ? InkHelper::usedInkToStars(stored) : 0; }
+
+// `levels` is the number of levels in `chapter`. Each result is read only once, because reading a
+// damaged one logs a message.
+ChapterProgress progressOf(int chapter, int levels) {
+    const GameDataManager& data = GameDataManager::instance();
+    const int first = data.getChapterFirstLevelIndex(chapter);
+    ChapterProgress progress;
+    for (int level = first; level < first + levels; ++level) {
+        const int stars = starsOf(data.getLevelUsedInk(level));
+        progress.levelStars.push_back(stars);
+        if (stars > 0) {
+            ++progress.solved;
+            progress.stars += stars;
+        } else if (!progress.nextLevel) {
+            progress.nextLevel = level;
+        }
+    }
+    return progress;
+}
+
 // The switches as the player hears them: the manager's sources, or the stored settings before it exists.
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
-// The start scene's page on show and, on the level list, the chapter it lists.
-void addStartScene(nlohmann::json& j) {
+// The start scene's page on show and, on the level list, the chapter it lists. Returns that chapter,
+// or nothing when the level list is not on show.
+std::optional<int> addStartScene(nlohmann::json& j) {
     const StartScene::UICanvasManager* pages = StartScene::UICanvasManager::Instance();
     // Without a manager the page is empty, which is written as null and also keeps the chapter
     // null below.
     const std::string page = pages ? pages->shownPage() : "";
     j["page"] = page.empty() ? nlohmann::json(nullptr) : nlohmann::json(page);
     const StartScene::LevelsManager* levels = StartScene::LevelsManager::Instance();
-    j["chapter"] =
-        page == "levels" && levels ? nlohmann::json(levels->currentChapterIndex) : nlohmann::json(nullptr);
+    std::optional<int> listed;
+    if (page == "levels" && levels) listed = levels->currentChapterIndex;
+    j["chapter"] = listed ? nlohmann::json(*listed) : nlohmann::json(nullptr);
+    return listed;
 }
 
 bool shows(const platform::Component* c) { return c && c->gameObject().activeInHierarchy(); }
@@ -85,6 +124,29 @@
     j["levelLabel"] = screen ? nlohmann::json(screen->levelLabelText()) : nlohmann::json(nullptr);
     j["inkText"] = screen ? nlohmann::json(screen->inkText()) : nlohmann::json(nullptr);
     j["hint"] = hintShows(controller);
+}
+
+// The player's standing in one chapter by the stored results: the `listed` chapter if there is one,
+// else the chapter that `level` belongs to.
+void addProgress(nlohmann::json& j, std::optional<int> listed, int level) {
+    const GameDataManager& data = GameDataManager::instance();
+    const int chapter = listed ? *listed : data.getChapterByLevelIndex(level);
+    const int levels = data.getChapterLevelsCount(chapter);
+    // The count is -1 for a chapter that does not exist, which is also what a level number beyond
+    // the last one leads to.
+    if (levels < 1) {
+        j["progress"] = nullptr;
+        return;
+    }
+    const ChapterProgress progress = progressOf(chapter, levels);
+    j["progress"] = {
+        {"chapter", chapter},
+        {"levels", levels},
+        {"solved", progress.solved},
+        {"stars", progress.stars},
+        {"mostStars", levels * WinDialog::kMaxStars},
+        {"levelStars", progress.levelStars},
+        {"nextLevel", progress.nextLevel ? nlohmann::json(*progress.nextLevel) : nlohmann::json(nullptr)}};
 }
 
 // The ads shown so far in the run and the last request's "npa" extra; the rating prompt while it is open.
@@ -118,7 +180,8 @@
     }
     nlohmann::json j;
     j["scene"] = engine.sceneName();
-    j["level"] = controller && controller->currentLevel ? controller->currentLevelIndex : level;
+    const int reported = controller && controller->currentLevel ? controller->currentLevelIndex : level;
+    j["level"] = reported;
     j["state"] = stateOf(controller);
     j["usedInk"] = controller && controller->inkController ? controller->inkController->usedInk : 0;
     j["limitInk"] = controller && controller->inkController ? controller->inkController->limitInk : 0;
@@ -126,7 +189,9 @@
     j["stars"] = InkHelper::usedInkToStars(stored);
     j["strokes"] = strokes;
     j["dots"] = dots;
-    addStartScene(j);
+    const std::optional<int> listed = addStartScene(j);
+    // The reported level, not the stored one, so that `progress` and `level` agree.
+    addProgress(j, listed, reported);
     addServices(j);
     addPlayScreen(j, controller);
     const AudioManager* audio = AudioManager::Instance();
